The fast engine benchmark reports figures over the whole set of cubes only. A slow time or a failure shows up in the totals, but nothing says which cube caused it, or why a cube failed, so there is no direct way to go back to that cube.

In the signature run, please name the cubes behind the figures for each target: the five slowest with their time, outcome and nodes per phase, and the first five failed ones with the reason, plus a count of any further failures. The plain run and the final signature line should stay as they are.

For each target, the benchmark solves the cubes one after another and keeps the times in `ms`, along with running values such as `longest` and `failed`. By the time anything is printed, the link between a cube and its figures is gone. The times do sit in `ms` in the order of the cubes, but they are only used for summary figures, and nothing prints a position from that list.

Failures lose even more. The loop does `if (r.length < 0) ++failed;` and moves on. `FastResult` carries an `error` text that says why a search could not run, and a length of -1 with an empty `error` means that no maneuver was found within the allowed length. These are very different situations: one points to unsuitable tables or an unsuitable cube, the other to the search itself. Both end up as the same increment of `failed`.

I want to keep one small record per cube, holding its number, time, length, the nodes of both phases and the error text, and to print a short list from these records below the existing figures of each target. The record is made after the cube's time has been stored, so it adds nothing to the measured time of that cube. The number can be taken from `ms.size()`, because at that point `ms` already contains the current cube. This gives a count from 1 without changing the range-based loop into an indexed one.

An alternative is to print a line as soon as a cube fails or exceeds some time. I decide against it for two reasons. A fixed time threshold would depend on the machine, and those lines would appear above the summary they belong to. Ranking after the loop needs no threshold. Another alternative is to track only the single slowest cube with a running maximum, which is cheaper, but one cube says little about whether the slow end is a lone outlier or a group. Five lines are enough to see that, and they still fit below the summary.

The list belongs to the signature run only. `cmd_bench.cpp` also calls `printFastEngine` with `signature` false, to show the fast engine beside the other benchmark figures, and that output should stay short and unchanged. The call with `signature` true is the detailed form, so the extra lines fit there. They must come before the final `signature %llu nodes` line, which the header describes as the last line and which a script may well read. Printing inside the target loop, just before the flush, keeps that order and keeps the lines next to the target they describe.

As an example, take cube 137 with 41.5 ms, length 20, 900000 phase-1 nodes and 100000 phase-2 nodes, and assume that it is the slowest at target 20. Today its values only feed the summary figures, and the number 137 appears nowhere. With the new lines, the first entry of the list reads `slowest: cube 137, 41.500 ms, length 20, nodes 1000000 (phase 1 900000, phase 2 100000)`. The split by phase is useful because it shows which part of the search was expensive for that particular cube.

For a failure, suppose the seventh cube returns length -1 with an empty `error` at target 20. Today `failed` becomes 1 and `longest` keeps its value. With the new lines the output also has `failed: cube 7, no maneuver of at most 20 moves found`. If `error` holds a text, that text is printed in place of the generic reason. I leave `stopped` out, because the options in this loop set only `maxLength`, so neither a deadline nor a stop flag can end the search.

Some cases need care. If the tables do not suit the engine, every cube may fail with the same reason, so the failed list also stops at five and then gives the number of the rest: seven failures produce five lines and `failed: 2 more`. With fewer than five cubes, the slowest list has to stop at the number of cubes. A failed cube can also be among the slowest, and printing `length -1` there would be confusing, so that entry says `failed` instead. The sort works on a copy of the records, so the failed list still follows the order of the cubes.

A test should pin down the structure and not the times. With `signature` true and three cubes, each target has exactly three slowest lines, and the last line is still the signature line. With `signature` false, neither list appears. The node total should not change, since the records only copy values that the search has already returned. The comment at the top of the file describes what `signature` adds, so it has to mention the two lists as well.

@@ -2,14 +2,16 @@
  * Times the fast engine on a set of cubes at targets 20 and 21, solving them one after another,
  * and prints latency percentiles, failures and node counts per target. The call to fastTables
  * comes first and is timed on its own. With signature set, the sizes of the standard and
- * coordinate tables are printed before the runs, and the nodes of both targets are summed into a
- * final signature line.
+ * coordinate tables are printed before the runs, the slowest and the failed cubes are listed below
+ * the figures of each target, and the nodes of both targets are summed into a final signature line.
  */
 #include "bench_fast.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "solver/fast_solver.hpp"
 #include "solver/fast_tables.hpp"
@@ -28,6 +30,42 @@
 }
 
 double megabytes(std::uint64_t bytes) { return bytes / 1e6; }
+
+// What one cube added to the figures of a target.
+struct CubeRun {
+    std::size_t number = 0;  // place in the list of cubes, counted from 1
+    double ms = 0;
+    int length = -1;         // negative: failed
+    std::uint64_t phase1Nodes = 0;
+    std::uint64_t phase2Nodes = 0;
+    std::string error;
+};
+
+// At most this many cubes are named in each of the two lists below.
+constexpr std::size_t kListedCubes = 5;
+
+// Takes a copy to sort, so the caller's runs stay in the order of the cubes.
+void printSlowest(std::vector<CubeRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const CubeRun& a, const CubeRun& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(runs.size(), kListedCubes); ++i) {
+        const CubeRun& run = runs[i];
+        const std::string outcome = run.length < 0 ? "failed" : "length " + std::to_string(run.length);
+        std::printf("    slowest: cube %zu, %.3f ms, %s, nodes %llu (phase 1 %llu, phase 2 %llu)\n", run.number, run.ms,
+                    outcome.c_str(), static_cast<unsigned long long>(run.phase1Nodes + run.phase2Nodes),
+                    static_cast<unsigned long long>(run.phase1Nodes), static_cast<unsigned long long>(run.phase2Nodes));
+    }
+}
+
+void printFailed(const std::vector<CubeRun>& runs, int target) {
+    std::size_t failed = 0;
+    for (const CubeRun& run : runs) {
+        if (run.length >= 0 || ++failed > kListedCubes) continue;
+        const std::string reason =
+            run.error.empty() ? "no maneuver of at most " + std::to_string(target) + " moves found" : run.error;
+        std::printf("    failed: cube %zu, %s\n", run.number, reason.c_str());
+    }
+    if (failed > kListedCubes) std::printf("    failed: %zu more\n", failed - kListedCubes);
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
     std::uint64_t total = 0;
     for (int target : {20, 21}) {
         std::vector<double> ms;
+        std::vector<CubeRun> runs;
         std::uint64_t phase1 = 0, phase2 = 0, ends = 0;
         int longest = 0, failed = 0;
         for (const auto& cube : cubes) {
@@ -65,6 +104,8 @@
             // are counted separately.
             longest = std::max(longest, r.length);
             if (r.length < 0) ++failed;
+            // ms already holds this cube's time, so its size is the cube's number.
+            runs.push_back({ms.size(), ms.back(), r.length, r.phase1Nodes, r.phase2Nodes, r.error});
         }
         double sum = 0;
         for (double t : ms) sum += t;
@@ -77,6 +118,10 @@
                     sum / 1000, longest, failed);
         std::printf("    nodes per cube %.0f (phase 1 %.0f, phase 2 %.0f), phase-2 entries per cube %.1f, %.1f ns per node\n",
                     nodes / n, phase1 / n, phase2 / n, ends / n, nodes ? sum * 1e6 / nodes : 0.0);
+        if (signature) {
+            printSlowest(runs);
+            printFailed(runs, target);
+        }
         std::fflush(stdout);
     }
     if (signature) std::printf("signature %llu nodes\n", static_cast<unsigned long long>(total));
